The slow-frame race tests cover a long stall only once the cars are racing. Nothing checks a stall while the grid is still held, nor a step announced as a gap through MarkTimingGap, as after a pause or a load. Please cover both: such a step should leave the race clock still, a stall must not shorten the countdown, and normal counting should resume on the following frame after an announced gap.

The present gap test releases the grid, runs 20 frames, steps once after 2000 ms, and checks that g_timeScaleDraw is 0 and that the player's raceHundredths and raceSeconds have not moved. That is one of two ways a gap arises. According to core/frame_timing.h, a measurement above kGapSeconds (0.5) counts as nothing, and so does the first measurement after MarkTimingGap, however short it is. The second path is not exercised by this test, and neither is a stall that falls inside the start countdown.

Both new cases need the same three checks, so I move them into a fixture helper that takes the length of the frame. The existing long-gap test calls it with 2000 and keeps every check it has. Copying the before-and-after block into each test would also work, but then the meaning of "nothing timed moves" would be spelled out three times and could drift. I leave the countdown clock out of the helper, because only the countdown case is about it.

For the announced gap, the length of the frame matters. A 150 ms frame normally counts as kLongestCountedFrame, 0.1 s, which gives a frame factor of 10. After MarkTimingGap the same 150 ms has to give 0, and the next 150 ms has to give 10 again, because the mark is used up by one measurement. Using 2000 ms here would prove nothing, since that length is a gap with or without the mark. The test therefore passes g_frameMilliseconds, which the fixture probably sets to 150 for every test.

For the countdown, ten frames of 0.1 s advance it by about one second, so the grid should still be held, and I assert that before the stall. Then a 2000 ms step must leave g_raceFlowClock exactly where it was and the grid held. Afterwards the ten frames before the stall plus the frames until release should come to 41, give or take one, which is the length of a countdown at this frame rate. If the stall counted as its full two seconds, the release would come about 20 frames early and the sum would be near 21. If it counted as a tenth of a second, the sum would be about 40 and still within the tolerance, so the exact comparison of the clock is the check that catches that smaller error.

g_raceFlowClock is a Shared<float>, so I copy it into a plain float before the stall and convert it explicitly in the comparison, which lets the assertion compare and print ordinary floats. MarkTimingGap is declared in core/frame_timing.h and takes no arguments, so the tests need no hook in the game. I rely on the race step applying the same timing rule for a marked gap as for a long one. The header describes the mark as meant for the first race step after a pause or a load, so this should hold.

@@ -68,6 +68,16 @@
     return frames;
   }
 
+  // One frame `milliseconds` after the last that must count as a gap: the race clock stands still.
+  static void ExpectFrameStandsStill(std::uint32_t milliseconds) {
+    const float hundredths = g_cars[0].raceHundredths;
+    const std::int32_t seconds = g_cars[0].raceSeconds;
+    Frame(milliseconds);
+    EXPECT_EQ(g_timeScaleDraw, 0.0f);
+    EXPECT_EQ(g_cars[0].raceHundredths, hundredths);
+    EXPECT_EQ(g_cars[0].raceSeconds, seconds);
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -89,14 +99,30 @@
 TEST_F(SlowFrames, ALongGapStandsTheTimedRulesStillForOneStep) {
   FramesUntilReleased(200);
   for (int frame = 0; frame < 20; ++frame) Frame(g_frameMilliseconds);
-  const float hundredths = g_cars[0].raceHundredths;
-  const std::int32_t seconds = g_cars[0].raceSeconds;
-  Frame(2000);
-  EXPECT_EQ(g_timeScaleDraw, 0.0f);
-  EXPECT_EQ(g_cars[0].raceHundredths, hundredths);
-  EXPECT_EQ(g_cars[0].raceSeconds, seconds);
+  ExpectFrameStandsStill(2000);
   Frame(g_frameMilliseconds);
   EXPECT_EQ(g_timeScaleDraw, 10.0f) << "the next frame counts again";
+}
+
+// The first step after a pause or a load is a gap however short it is.
+TEST_F(SlowFrames, AMarkedGapStandsTheTimedRulesStillForOneStep) {
+  FramesUntilReleased(200);
+  for (int frame = 0; frame < 20; ++frame) Frame(g_frameMilliseconds);
+  MarkTimingGap();
+  ExpectFrameStandsStill(g_frameMilliseconds);
+  Frame(g_frameMilliseconds);
+  EXPECT_EQ(g_timeScaleDraw, 10.0f) << "one step uses the mark up";
+}
+
+TEST_F(SlowFrames, ALongGapDoesNotShortenTheCountdown) {
+  for (int frame = 0; frame < 10; ++frame) Frame(g_frameMilliseconds);
+  ASSERT_TRUE(g_raceHeld);
+  const float countdown = g_raceFlowClock;
+  ExpectFrameStandsStill(2000);
+  EXPECT_EQ(static_cast<float>(g_raceFlowClock), countdown);
+  EXPECT_TRUE(g_raceHeld);
+  // The ten frames before the gap and the ones after it make up the whole countdown.
+  EXPECT_NEAR(10 + FramesUntilReleased(200), 41, 1);
 }
 
 // A run whose physics step time has been worn down to the smallest value a float holds (as many
